When a drawing test fails, all we get is the assertion text. A failed isBlack check, for example, says only that the result was false, not which pixels were lit or what the screen showed. Please let a developer or a build job ask for a picture of the back buffer at the first failure of each drawing test. Setting the environment variable SKIFF_FAILURE_PICTURES to a directory should turn this on, with one BMP per failing test, named after the test. Without the variable, the run should behave as it does today, and check results must not change either way.

The drawing tests judge the screen by reading pixels back, and what they report on failure is very thin. isBlack reads a rectangle with glReadPixels, returns false at the first non-zero channel and discards the bytes. EXPECT_TRUE(isBlack(0, 0, 319, 239)) therefore fails the same way whether one stray pixel is lit or a whole quad is in the wrong place. The next step is usually to rerun the test under a debugger or add temporary code.

A picture of the back buffer answers that question directly, provided it is taken at the moment of the failure. A test may draw several frames, and a later frame would hide the one that failed. The natural hook is googletest's event listener interface: OnTestPartResult runs as each assertion result is reported, before the test body goes on to the next statement. A listener derived from testing::EmptyTestEventListener can read the buffer there, and the tests themselves stay as they are.

The alternative is to override TearDown in the fixture. That would need a new declaration in the class, and it would also run too late, because it sees whatever was drawn last. Saving from inside isBlack is no better: it would miss failures found through pixelAt and cellAt, and it would treat a false result as a failure even where a test expects false. The listener covers every kind of assertion with one piece of code.

Not every test in the program necessarily uses this window, whereas a listener hears about all of them once it is appended. I therefore keep a file-level string, pictureName, which SetUp fills only after its assertions on the shared renderer have passed. An empty name means that no picture is wanted. The listener clears the name after the first picture, so later failures in the same test do not overwrite it, and clears it again in OnTestEnd, so a following test from another fixture cannot save a screen that is not its own.

The name has to be built in SetUp for a second reason. googletest holds its internal lock while it reports an assertion, and current_test_info takes the same lock, so asking for the running test inside OnTestPartResult can deadlock. In SetUp the call is safe. The name is the test case name, a dot and the test name. Parameterised tests carry slashes in those names, which would be read as directories in a path, so I turn each slash into an underscore: a test Sprites/QuadTest.Draws/3 would give Sprites_QuadTest.Draws_3.bmp.

The picture needs the same read as isBlack, only for the whole screen, so I move that read into a helper, readBlock, which both use. For isBlack(100, 49, 119, 49), the present lines compute a width of 20 and a height of 1, allocate 60 bytes and read from OpenGL row 190. readBlock does exactly the same arithmetic, and isBlack still returns false on the first non-zero byte and true otherwise. The comment on pack alignment names isBlack's buffer as the one that relies on it, so it has to name readBlock instead.

For the whole screen, readBlock(0, 0, 319, 239) returns 320 * 240 * 3, which is 230400 bytes, with the bottom row first. The top row of the picture therefore comes from the last row of the buffer: pixel (0, 0) starts at byte 239 * 320 * 3, which is 229440, and pixel (0, 239) starts at byte 0. The listener writes each pixel with makecol32 into a 32-bit bitmap and saves it with save_bitmap, which picks the format from the .bmp extension. The result is the right way up, in the same coordinates as the assertions.

The option is read once, when the display is opened. If SKIFF_FAILURE_PICTURES is unset or empty, no listener is appended, and the only extra work is a getenv call and the name built for each test. If it is set, I call mkdir on it with mode 0755, which does no harm when the directory already exists. Missing parent directories are not made, so a nested path needs its parents in place beforehand.

Saving must not influence the outcome of a test. OnTestPartResult must not raise assertions of its own, and reading pixels leaves the drawing state alone, so a picture that cannot be written is simply absent. A picture from an earlier run stays in the directory if the test passes later, so a build job should probably start with an empty one. After a buffer swap, the picture holds whatever the back buffer then contains, which is also what the pixel helpers would read.

The existing drawing tests already pin down isBlack with both small rectangles and the full screen, so they guard the shared read. The listener is best checked by hand with a temporarily wrong expectation: one upright BMP should appear for that test, showing the frame at its first failure, and none for the tests that pass. A second run without the variable should fail with the same message and save no picture.

@@ -3,7 +3,9 @@
  * 256-pixel test font, and the helpers read the back buffer so that tests can decode font cells by
  * colour and check black regions. runIn changes into a directory for the font load and changes
  * back afterwards. Screen y in the helpers counts from the top and is flipped to OpenGL rows with
- * 239 - y.
+ * 239 - y. When the environment variable SKIFF_FAILURE_PICTURES names a directory, the back buffer
+ * is saved there as a BMP at the first failure of each drawing test, under the test's name; the
+ * directory is made if only its last part is missing.
  */
 #include "render/GlScreenTest.h"
 
@@ -16,11 +18,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 Renderer* sharedRenderer = nullptr;
+// Names the picture that the running test's first failure saves; empty when none is wanted.
+std::string pictureName;
+
+// The pixels from (left, top) to (right, bottom) inclusive, three bytes each, bottom row first.
+std::vector<unsigned char> readBlock(int left, int top, int right, int bottom)
+{
+    int width = right - left + 1;
+    int height = bottom - top + 1;
+    std::vector<unsigned char> rgb(width * height * 3);
+    glReadPixels(left, 239 - bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Saves the back buffer as it stands when a drawing test first fails.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& target) : directory(target) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (pictureName.empty() || !result.failed())
+            return;
+        std::vector<unsigned char> rgb = readBlock(0, 0, 319, 239);
+        BITMAP* picture = create_bitmap_ex(32, 320, 240);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const unsigned char* pixel = &rgb[((239 - y) * 320 + x) * 3];
+                putpixel(picture, x, y, makecol32(pixel[0], pixel[1], pixel[2]));
+            }
+        save_bitmap((directory + "/" + pictureName + ".bmp").c_str(), picture, nullptr);
+        destroy_bitmap(picture);
+        pictureName.clear();
+    }
+
+    // Tests of other fixtures may follow, and their failures have no picture here.
+    void OnTestEnd(const testing::TestInfo&) override { pictureName.clear(); }
+
+private:
+    std::string directory;
+};
 
 // The font is loaded from the working directory.
 bool runIn(const std::string& directory, Renderer* renderer, bool openDisplay)
@@ -48,8 +93,13 @@
     if (!runIn(fontDir.path(), renderer, true))
         return nullptr;
     glReadBuffer(GL_BACK);
-    // Pack alignment 1 gives the tightly packed 3-byte rows that isBlack's buffer size assumes.
+    // Pack alignment 1 gives the tightly packed 3-byte rows that readBlock's buffer size assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const char* pictures = std::getenv("SKIFF_FAILURE_PICTURES");
+    if (pictures && *pictures) {
+        mkdir(pictures, 0755);
+        testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
+    }
     return renderer;
 }
 
@@ -90,6 +140,11 @@
     ASSERT_NE(sharedRenderer->fontListBase, 0u) << "the test font did not load";
     renderer = sharedRenderer;
     renderer->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // Built here because googletest holds its lock while it reports a failure to listeners.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    pictureName = std::string(test->test_case_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(pictureName.begin(), pictureName.end(), '/', '_');
 }
 
 Rgb GlScreenTest::pixelAt(int x, int y)
@@ -112,11 +167,7 @@
 
 bool GlScreenTest::isBlack(int left, int top, int right, int bottom)
 {
-    int width = right - left + 1;
-    int height = bottom - top + 1;
-    std::vector<unsigned char> rgb(width * height * 3);
-    glReadPixels(left, 239 - bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    for (unsigned char channel : rgb)
+    for (unsigned char channel : readBlock(left, top, right, bottom))
         if (channel != 0)
             return false;
     return true;
